A written deck's comment cards describe the antenna, but they say nothing when the model falls outside NEC-2's usual guidelines. A thick tube cut into very short segments, segments far too short or too long for the wavelength, or a wire hanging a few radii above the ground all give a deck that looks as sound as any other. A feed slightly off centre is described as off centre even when the source ends up in the middle. The comments should warn in each of these cases. Decks without such a problem, and the cards that define the problem, must stay as they are.

The comments in a deck are what a person reads when they open it in their own NEC-2 tool. Today `comments` finishes with the segment count, a remark when that count is bounded, and the conductor, then closes with CE. Nothing there compares the segment length with the wire's radius, or the wire's height with its radius. The deck therefore looks equally trustworthy whether the model is comfortable for NEC-2 or well outside what its thin-wire method handles.

The cause is how the segment count is chosen. It follows the wire's length and the frequency, with a floor of 21 and a ceiling of 1001, and `wire_mm` plays no part in it. For a short fat dipole the floor decides, and the segments can become almost as short as the wire is thick. For a very long wire at a high frequency the ceiling decides, and the segments can grow to a large part of a wavelength.

Take a level dipole 2 m long, made of 100 mm tube, 10 m high at 28 MHz. Twenty segments per half wavelength would ask for only 8, so the floor gives 21. Each segment is then about 0.0952 m long against a radius of 0.05 m, a ratio of about 1.9. The usual guidance for the thin-wire kernel is a ratio of about 8 or more. Under the present code the comments report 21 segments and copper and then end. With the change they also carry "caution: segments 1.9 wire radii long; the thin-wire model wants at least 8".

The second gap is the feed. The comment takes `feed_offset` as given, but `wire_plan` can only place the source on a whole segment. With a 20 m level wire at 7.1 MHz and an offset of 0.03, there are 21 segments of about 0.952 m. The feed is 10.3 m along the wire, which is about 10.8 segments, so `feed` comes out as 11, the middle one. The deck says the antenna is fed 0.03 of the half-length off centre while it models a centre-fed one. I want the deck to say so, because a reader who compares the two would otherwise look for a mistake in the wrong place.

I considered choosing the segment count from the radius as well, so that the ratio never falls below 8. That would change the GW cards and therefore the answers, and for the tube above it would leave only about five segments on the whole wire. It trades one weakness for another without telling anybody. Switching to the extended kernel for thick wires has the same drawback, since it changes results that people already rely on. A warning leaves the numbers alone and lets the reader judge them.

I also considered making `geometry_problem` refuse these wires. It returns a reason only when the lowest point is within one radius of the ground, which is a case the engine cannot be given at all. The cases here do run, and their answers are merely less reliable. The callers treat a non-empty reason as a refusal, so a warning there would stop work that succeeds today. The comment cards are the right place, since they inform without deciding anything.

That place has another advantage. The runner tells jobs apart by `deck_body`, and the comments are not part of it. A new comment therefore makes no two runs differ and should not disturb any stored result. The cautions depend only on the antenna, the frequency and the options, so the same inputs still give the same deck text.

I use four limits. Segments should be at least 8 radii long and between 0.001 and 0.1 of a wavelength. The lowest point should be at least 5 radii above any ground. The first three are the customary figures for NEC-2. The guidance on height speaks only of several radii, so 5 is my own reading of that, and it deserves a name of its own so that it is easy to adjust. With no ground under the wire the height check does not apply, and it returns nothing for `NecGround::Free`.

The two wavelength limits catch opposite ends. A 1 m wire at 1.8 MHz is cut into 21 segments of about 0.000286 wavelengths each, which is below 0.001. A 4000 m wire at 54 MHz stops at 1001 segments of about 0.719 wavelengths, which is far above 0.1. The existing remark about the bound says there are fewer than 20 segments per half wavelength, but it covers a mild excess and a hopeless one with the same words. The new caution appears only in the serious case, so the two do not duplicate each other.

The height check needs the lowest point of an inverted V, which `geometry_problem` already works out inline. Two copies of that formula could drift apart, so I move it into `lowest_point_m` and let both use it. This needs `half_angle_rad` earlier, so that function moves up unchanged. The arithmetic is the same, so `geometry_problem` refuses the same wires with the same text.

The feed calculation gets the same treatment. `wire_plan` computes the segment at the feed with a floor and a clamp, and the caution has to agree with it exactly, including how it rounds at a segment boundary. A separate test such as comparing the offset with half a segment could disagree there. Both therefore call `feed_position`, and the caution compares its answer with the middle segment, `(n + 1) / 2`. The count is always odd, so that middle segment exists. On an inverted V it is the one-segment apex, so the wording holds for both shapes.

The edge cases are mild. The comparisons are strict, so a model exactly on a limit gets no caution. A wire diameter of zero gives an infinite ratio and raises nothing about thickness. An offset of exactly zero never triggers the feed caution, because there the description is already right. A wire can leave several limits at once, and each gets its own comment. The text goes through `comment_cards`, so an unusually long number wraps between words and the cards stay within 80 columns.

With several frequencies in one file, the cautions are judged for each problem separately, because `comments` is built for each frequency. That matters here: a short wire may be too finely cut at the lowest frequency and fine at the highest, and a small offset may fall on the middle segment at one frequency and beside it at another.

Tests should pin down the tube, the 1 m wire, the 4000 m wire and the 0.03 offset with the texts above. They should also include a wire 4 radii above soil, and the same wire in free space, which should stay silent. An ordinary 20 m wire of 2 mm at 10 m high should contain no "caution" at all. Finally, every line of a deck with cautions should be at most 80 characters long, and `deck_body` for these antennas should contain no comment card.

@@ -29,6 +29,19 @@
 
 // NEC readers take at most 80 columns a card.
 constexpr std::size_t kCardColumns = 80;
+
+// NEC-2's guidelines for a model to trust. A wire outside them still runs, so the
+// deck's comments name each one it leaves.
+// Segment length over wire radius: shorter segments are too stubby for the thin-wire
+// model, which puts the current on the wire's axis.
+constexpr double kMinSegmentRadii = 8;
+// Segment length in wavelengths: on shorter ones the terms of the current are too alike
+// to tell apart, and longer ones cannot follow it.
+constexpr double kMinSegmentWaves = 0.001;
+constexpr double kMaxSegmentWaves = 0.1;
+// Height of the lowest point over wire radius: "several", for the thin-wire model to
+// hold between the wire and its image.
+constexpr double kMinHeightRadii = 5;
 
 // `text` as CM cards, split between words so none is longer than a card.
 std::string comment_cards(std::string_view text) {
@@ -51,6 +64,23 @@
     return out;
 }
 
+double half_angle_rad(const DipoleGeometry& g) {
+    return g.apex_angle_deg / 2 * std::numbers::pi / 180;
+}
+
+// The height of the wire's lowest point: the ends of an inverted V, else all of it.
+double lowest_point_m(const NecAntenna& a) {
+    if (a.geometry.shape != DipoleShape::InvertedV) return a.height_m;
+    return a.height_m - a.length_m / 2 * std::cos(half_angle_rad(a.geometry));
+}
+
+// The segment at the feed when the wire has `n`, counted from 1 at the -y end.
+int feed_position(const NecAntenna& a, int n) {
+    const double step = a.length_m / n;
+    const double along = a.length_m / 2 * (1 + a.geometry.feed_offset);
+    return std::clamp(static_cast<int>(std::floor(along / step)) + 1, 1, n);
+}
+
 std::string shape_text(const NecAntenna& a) {
     const DipoleGeometry& g = a.geometry;
     std::string out = g.shape == DipoleShape::InvertedV
@@ -58,6 +88,46 @@
                           : std::string("horizontal dipole");
     if (g.feed_offset == 0) return out + ", fed at its centre";
     return out + ", fed " + value(g.feed_offset) + " of the half-length off centre";
+}
+
+// Segments too short for the wire's thickness, or too short or too long for the
+// wavelength; "" when they are neither.
+std::string segment_cautions(const NecAntenna& a, double mhz, int n) {
+    const double step_m = a.length_m / n;
+    const double radii = step_m / (a.wire_mm / 2000);
+    const double waves = step_m * mhz / 300;
+    std::string out;
+    if (radii < kMinSegmentRadii)
+        out += comment_cards("caution: segments " + num(radii, 3) +
+                             " wire radii long; the thin-wire model wants at least " +
+                             value(kMinSegmentRadii));
+    if (waves < kMinSegmentWaves)
+        out += comment_cards("caution: segments " + num(waves, 3) +
+                             " wavelengths long; NEC-2 is imprecise below " +
+                             value(kMinSegmentWaves));
+    if (waves > kMaxSegmentWaves)
+        out += comment_cards("caution: segments " + num(waves, 3) +
+                             " wavelengths long; NEC-2 is too coarse above " +
+                             value(kMaxSegmentWaves));
+    return out;
+}
+
+// A wire that clears the ground, but by too few of its own radii.
+std::string ground_caution(const NecAntenna& a, const DeckOptions& o) {
+    if (o.ground == NecGround::Free) return {};
+    const double radii = lowest_point_m(a) / (a.wire_mm / 2000);
+    if (!(radii < kMinHeightRadii)) return {};
+    return comment_cards("caution: lowest point " + num(radii, 3) +
+                         " wire radii above ground; NEC-2 wants at least " +
+                         value(kMinHeightRadii));
+}
+
+// A feed off the centre by too little to leave the middle segment (`n` is odd): the
+// deck is then the centre-fed wire's, whatever the shape's comment says.
+std::string feed_caution(const NecAntenna& a, int n) {
+    if (a.geometry.feed_offset == 0 || feed_position(a, n) != (n + 1) / 2) return {};
+    return comment_cards(
+        "caution: feed within half a segment of the centre; source is at the centre");
 }
 
 std::string comments(const NecAntenna& a, double mhz, const DeckOptions& o) {
@@ -80,11 +150,10 @@
     out += comment_cards(std::to_string(seg.segments) + " segments" +
                          (seg.bounded ? " (bounded: fewer than 20 per half wavelength)" : ""));
     out += o.lossless ? "CM perfect conductor\n" : "CM copper conductor\n";
+    out += segment_cautions(a, mhz, seg.segments);
+    out += ground_caution(a, o);
+    out += feed_caution(a, seg.segments);
     return out + "CE\n";
-}
-
-double half_angle_rad(const DipoleGeometry& g) {
-    return g.apex_angle_deg / 2 * std::numbers::pi / 180;
 }
 
 }  // namespace
@@ -130,9 +199,7 @@
 std::string geometry_problem(const NecAntenna& a, const DeckOptions& o) {
     if (o.ground == NecGround::Free) return {};
     const double radius_m = a.wire_mm / 2000;
-    double lowest = a.height_m;
-    if (a.geometry.shape == DipoleShape::InvertedV)
-        lowest -= a.length_m / 2 * std::cos(half_angle_rad(a.geometry));
+    const double lowest = lowest_point_m(a);
     if (lowest - radius_m > 0) return {};
     if (a.geometry.shape == DipoleShape::InvertedV && lowest < a.height_m)
         return "the inverted V's ends come down to " + num(lowest, 4) + " m, within the wire's " +
@@ -146,10 +213,8 @@
     const double length = a.length_m;
     const double h = a.height_m;
     WirePlan plan;
-    // The feed's segment counted along the wire from the -y end.
     const double step = length / n;
-    const double along = length / 2 * (1 + a.geometry.feed_offset);
-    const int feed = std::clamp(static_cast<int>(std::floor(along / step)) + 1, 1, n);
+    const int feed = feed_position(a, n);
     if (a.geometry.shape == DipoleShape::Flat) {
         plan.wires.push_back({1, n, -length / 2, h, length / 2, h});
         plan.feed_segment = feed;
